The test that sends several import rows through one writer accepts any conversion failure, both while working out the expected text and while writing. A valid row refused by mistake on both sides therefore drops out and the test still passes. The test should state which rows fail and with what message, and check that in both passes, so that a regression in row conversion cannot hide there.

The test builds `expected` by calling `line(row)` for each row inside a `try`, and the handler for `ConversionError` is empty. The later pass through the shared `ImportLines` writer also catches `ConversionError`, takes back the line feed and carries on. The comment says that two of the six rows fail and four lines remain, but the loop that computes `expected` does not check it. Since `import_row_to_line` is declared to give a row's line as `ImportLines` writes it, the two sides probably share the same conversion, so a mistake there is likely to affect both in the same way.

Take the last row, `["8","\u0041\\z","3",null,"1"]`. If conversion began to refuse it, the present loop would add nothing to `expected`, the writer pass would shrink `out` back to `mark`, and `EXPECT_EQ(out, expected)` would still hold with one line fewer on each side. With the outcome stated beside the row, its empty fault sends it to a plain `line(row)` call with no handler, so the exception escapes and the test fails. The row `[1,"a","x1"]` must now give a message starting with `无效的数字值: x1`, where today any `ConversionError` will do.

I keep `line(row)` as the source of the expected lines instead of writing each one out. The purpose of this part is to compare a shared writer with rows converted alone, and that comparison stays as it is. Checking only that four lines come out would be shorter, but it would miss one row failing in place of another, and it would say nothing about the reason. A table of row and fault covers both, and an empty fault can mark a row that converts.

The writer pass needs the message check too. The row with a line feed in its tag follows the `x1` row after one good row, so a writer that kept something from an earlier row could refuse it for the wrong reason, and the resulting text would look the same. In the handler `index` has already been raised, because `index++` is evaluated before `append` runs, so the entry for the current row is `rows[index - 1]`. I assert that `index` is within the table before reading it, in case more rows are handed over than the table holds. `StartsWith` with an empty text matches any message, so I also require the stated fault to be non-empty.

A row that should fail but converts in the writer pass needs no further check there, since its line would make `out` differ from `expected`. I match the start of each message, not the whole of it, because the start is enough to tell the two faults apart. The size check after a failure and the final comparison keep their present form. The comment about two failing rows stays true, and the table now enforces it.

@@ -423,24 +423,27 @@
 
   // One writer for the rows of an import, read from the text: each line as the row alone
   // gives it, nothing of a row that failed, nothing of one line left in the next.
-  const char* const rows[] = {R"([1700000000,"a b","1.50",42,"TRUE"])",
-                              R"([1,"a","x1"])",
-                              R"(["7",""  ,"2"])",
-                              R"([1,"a\nb","1"])",
-                              R"(["7","a","","",""])",
-                              R"(["8","\u0041\\z","3",null,"1"])"};
+  // Beside each row stands the start of its fault, empty for a row that gives a line.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"([1700000000,"a b","1.50",42,"TRUE"])", ""},
+      {R"([1,"a","x1"])", "无效的数字值: x1"},
+      {R"(["7",""  ,"2"])", ""},
+      {R"([1,"a\nb","1"])", "名称和值中不能包含回车或换行符"},
+      {R"(["7","a","","",""])", ""},
+      {R"(["8","\u0041\\z","3",null,"1"])", ""},
+  };
   std::string text = "[";
   // Starting from text that is already there shows that the writer appends and does not clear what
   // it is given.
   std::string expected = "kept";
-  for (const char* row : rows) {
+  for (const auto& [row, error] : rows) {
     text += (text.size() > 1 ? "," : "") + std::string(row);
-    try {
-      // A row that throws adds nothing, since line(row) runs before anything is appended, so the
-      // line feed is not left behind either. Two of the six rows fail, which leaves four lines.
+    // Two of the six rows fail, which leaves four lines. A row without a fault is converted with
+    // no handler around it, so one that is refused by mistake fails the test.
+    if (*error)
+      EXPECT_THAT(error_of([&line, r = row] { line(r); }), StartsWith(error)) << row;
+    else
       expected += "\n" + line(row);
-    } catch (const ConversionError&) {
-    }
   }
   // One writer serves the whole import, so anything it keeps between rows could leak. Failing and
   // short rows therefore follow fuller ones.
@@ -456,11 +459,16 @@
       // The index is raised before append runs, so a failing row counts too and later rows keep
       // their true numbers. The final check relies on this by expecting all six.
       writer.append(out, cells, clock, index++);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& fault) {
       // After a failure the writer must have removed its own partial line, leaving only the line
       // feed added here. The caller then removes that as well.
       EXPECT_EQ(out.size(), mark + 1);
       out.resize(mark);
+      // The index already counts this row, so the row's own entry is the one before it.
+      ASSERT_LE(index, std::size(rows));
+      const auto& [row, error] = rows[index - 1];
+      EXPECT_STRNE(error, "") << row;
+      EXPECT_THAT(fault.what(), StartsWith(error)) << row;
     }
   });
   EXPECT_EQ(out, expected);
